The headless graph test spells out the same setup and drawing steps twice, once for the parabola and once for the line, so the two can drift apart unnoticed. Have those steps written once for both curves, with the same picture drawn, and let a failed parse say which equation it was.

The test prepares `parabola` and `line` with interleaved statements. Each gets the plot box (-4, 4, 3, -3), a parsed equation, a colour, a line width of 3 and a `painter.setView` call with the same three values before `draw`. Only the equation text and the colour really differ. Because the statements alternate between the two objects, someone changing the box or the width has to find both copies, and missing one gives a lopsided picture rather than a compile error.

I put the two things that differ into a small `PlottedCurve` struct and loop over an array of two of them. A helper function or lambda would also remove the repetition, but `ASSERT_TRUE` inside one returns only from the helper, so the test would carry on after a failed parse unless the helper returned a result for the caller to check. A loop in the test body keeps the assertion fatal for the whole test. I keep `painter.setView` inside the loop, because the present lines set the view before each curve, and whether `draw` leaves it untouched would still have to be checked.

For the first entry, "y = x^2 - 2" with `ColorF(1, 0, 0, 1)`, the object receives the same box, colour, width and view as `parabola` does today. The second, "y = 0.5*x + 1" with `ColorF(0, 0, 1, 1)`, matches `line`. The parabola is still drawn first, so the line still lies on top where they cross. If the second equation failed to parse, the present assertion would stop before either curve is drawn, whereas the loop would stop after the parabola. The test fails at that assertion either way, and the message now also carries the equation text, since the expression in the assertion no longer contains it.

Each `EquationObject` now lives for one iteration instead of until the end of the test. That should be safe, because OpenGL reads client vertex arrays during the draw call and so does not need the object by the time `glFinish` runs. No new case is needed, as the picture is meant to stay the same and the pixel checks that follow should hold unchanged.

@@ -12,6 +12,12 @@
 #include "render/GlPainter.h"
 
 namespace {
+
+// What tells one curve of the picture from another.
+struct PlottedCurve {
+    const char* equation;
+    ColorF colour;
+};
 
 TEST(GraphGl, CurvesGridAndAxesLandOnTheirPixels) {
     Viewport view;
@@ -33,19 +39,17 @@
 
     GlPainter painter;
     view.drawGridAndAxes(painter, true, true);
-    EquationObject parabola, line;
-    parabola.setPlotBox(-4, 4, 3, -3);
-    line.setPlotBox(-4, 4, 3, -3);
-    ASSERT_TRUE(parabola.setEquation("y = x^2 - 2"));
-    ASSERT_TRUE(line.setEquation("y = 0.5*x + 1"));
-    parabola.setColour(ColorF(1, 0, 0, 1));
-    parabola.setLineWidth(3);
-    line.setColour(ColorF(0, 0, 1, 1));
-    line.setLineWidth(3);
-    painter.setView({view.scale, view.xZoom, view.yZoom});
-    parabola.draw(painter);
-    painter.setView({view.scale, view.xZoom, view.yZoom});
-    line.draw(painter);
+    // A red parabola, then a blue line.
+    const PlottedCurve curves[] = {{"y = x^2 - 2", ColorF(1, 0, 0, 1)}, {"y = 0.5*x + 1", ColorF(0, 0, 1, 1)}};
+    for (const PlottedCurve& curve : curves) {
+        EquationObject object;
+        object.setPlotBox(-4, 4, 3, -3);
+        ASSERT_TRUE(object.setEquation(curve.equation)) << curve.equation;
+        object.setColour(curve.colour);
+        object.setLineWidth(3);
+        painter.setView({view.scale, view.xZoom, view.yZoom});
+        object.draw(painter);
+    }
     glFinish();
 
     const std::vector<unsigned char> rgba = context.readPixels();
